The chat tabs benchmark can report figures that do not cover its own lines: some untimed lines may still be waiting for glyph pages when timing starts, and timed lines still waiting at the end go unnoticed. Timing should start with none waiting, and a run that leaves any waiting should be an error.

A chat tab does not always put a line into its list at once. A line that needs more glyph pages than the frame's allowance waits, and joins the list after later frames have drawn those pages. The untimed pass fires its lines and draws exactly one frame, so lines it leaves waiting would join their lists inside the timed loop and be charged to it. The check at the end only adds up `getItemCount()`, which does not include waiting lines. The untimed pass can already fill the lists, and a full list keeps its row count, so a total of 300 says little about the timed lines.

Suppose the untimed pass leaves 40 lines waiting in a tab after its one frame. At present the timed loop starts anyway and takes on those 40. With the change, further untimed frames are drawn until the count is 0. Now suppose the timed rounds end with full lists and 5 lines waiting in one tab. At present `rows` is 300 and the run passes; with the change the 5 waiting lines make it an error.

`ChatTab::waitingRows()` already gives the number I need, so I sum it over `getTabs()`. Drawing a fixed number of extra frames would only be a guess at how long the glyph pages take. The loop still needs a limit, because a line that never gets its pages would otherwise hang the benchmark. I allow 100 frames, and if lines are still waiting then, the run is marked as an error before timing starts.

When nothing waits after the first frame, no extra frame is drawn and the timed work is the same as now. The 300-row check and its message stay, and the waiting check applies only when that one passes. It looks at the state after the last round, so it does not detect a line that waits in one round and joins in a later one. The lines are the same every round, so their glyph pages are probably all drawn before timing begins.

@@ -93,7 +93,23 @@
         burst.push_back(roomLine(i));
         w.events->fireEvent("_p_112", burst.back());
     }
+    const auto waiting = [&chat] {
+        std::size_t lines = 0;
+        for (const ChatTab* tab : chat->getTabs()) {
+            lines += tab->waitingRows();
+        }
+        return lines;
+    };
     w.frame();
+    // A line waits outside its list until the frames have drawn its glyph pages. Those of the
+    // untimed pass have to be in before the timing starts, or the first round would pay for them.
+    const int kMaxSettleFrames = 100;
+    for (int i = 0; i < kMaxSettleFrames && waiting() > 0; ++i) {
+        w.frame();
+    }
+    if (waiting() > 0) {
+        state.SkipWithError("untimed lines still wait for their glyph pages");
+    }
     for (auto _ : state) {
         for (const DynamicProperty& line : burst) {
             w.events->fireEvent("_p_112", line);
@@ -108,6 +124,10 @@
     // than it is, so the run is reported as an error.
     if (rows != 300) {
         state.SkipWithError("the three scene tabs are not full");
+    } else if (waiting() > 0) {
+        // The untimed pass alone can fill the lists, so full lists do not show that the timed
+        // lines got in.
+        state.SkipWithError("timed lines still wait for their glyph pages");
     }
     // The rate is lines per second, and inverting it gives seconds per line: 10 rounds are 10,000
     // lines, which in 2 s make 5,000 a second, or 0.0002 s (200 us) each.
